The tool should refuse a negative market rate with the same reason on both engines, but the tests only try `--rate-from` without an engine option and `--rate-to` with `--exact`. Cover both options with `--double`, with `--exact` and with no engine option, and include negative rates between -1 and 0.

The outcome checks are also too weak. A case that expects success with an empty error text passes whatever standard error holds, and standard output is never looked at. A refused number should print no result, and a successful conversion should print one without reporting an error.

The table has two rows for a negative market rate. `NegativeRateFrom` passes `--rate-from` with "-1.0823" and names no engine, while `NegativeRateToExact` passes `--rate-to` with the same value and `--exact`. These rows differ in two respects at once, the option and the engine. If the `--exact` path stopped checking `--rate-from`, or the `--double` path stopped checking `--rate-to`, both rows would still pass.

The second weakness is in the test body. It compares the exit status and then asks whether `result.err` starts with `GetParam().err`. That is a good check when the expected text is a real message. When the expected text is empty, `starts_with` is true for any string, so for a successful case the line checks nothing. `result.out` is not read at all, so a refusal that also printed a converted amount would go unnoticed.

For the rates I add rows to the existing table. I considered a second parameterised suite that combines options with engines, but it would need its own case type, its own name generator and code that builds the expected message. Plain rows repeat the message, yet each one shows the full command and the full expected text, and a failure carries the name of its row. The existing two rows stay, because running without an engine option is a case of its own. I add `--rate-from` with `--double` and with `--exact`, and `--rate-to` with no engine option and with `--double`. Together with the two existing rows, that covers both options in all three engine settings.

The value deserves some thought too. "-1.0823" stays negative even if its fraction is lost. "-0.5" does not: cut to a whole number it becomes 0, and the message itself says that 0 stands for no rate. A faulty check that truncates first would therefore let "-0.5" through and treat it as a missing rate. Two rows use this value, one for `--rate-from` with `--double` and one for `--rate-to` with `--exact`. They sit just above the row for "-0", which expects status 1 because the conversion asks for a rate, so the contrast between a negative fraction and a signed zero is easy to read.

As an example, take `100 USD EUR --rate-from -0.5 --double`. No present row runs that command with that value. The new row expects status 2 and a standard error that starts with `error: --rate-from "-0.5" is not a market rate: units per euro above 0, or 0 for none`. The wording follows the existing rows, which quote the argument as it was typed, so I expect the same form here.

For the outcome checks, take a case with status 0 and an empty `err`. Suppose the tool exits with 0 but writes "error: something" and prints no amount. Today the status matches and the empty prefix matches, so the test passes. With the new branch for status 0, the test fails twice: once because standard error starts with "error:", and once because `result.out` is empty. I do not require standard error to be completely empty, since a successful run might legitimately write a note there, and the cases give no ground for forbidding it.

For status 2 the new branch requires `result.out` to be empty, because a number refused before converting has no result to print. I leave status 1 out of this on purpose. There the conversion itself has started and failed, and nothing in these cases settles what the tool may already have written by then. The status and message checks still apply to it as they do now.

The comment on `err` in `Case` should say what an empty string means, since the test body now treats success separately. The new rows need no other support: they use the same fields, get the same date and data arguments, and take their test names from `name`, so those names only have to be distinct and made of letters, digits and underscores. The tool itself should need no change, because the new rows state a rule that the present messages already express.

@@ -14,7 +14,7 @@
   const char* name;
   std::vector<std::string> args;  // behind "convert", before --date and --data
   int status;
-  const char* err;  // the start of standard error
+  const char* err;  // the start of standard error; "" when the conversion succeeds
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +38,8 @@
      {"1.00000000000000000000000000001", "EUR", "EUR", "--exact"},
      2,
      "error: AMOUNT \"1.00000000000000000000000000001\" is not a decimal number of at most 28"},
+    // A negative rate is refused for its value alone: in the same words for
+    // either option, whichever engine is named, or none.
     {"NegativeRateFrom",
      {"100", "USD", "EUR", "--rate-from", "-1.0823"},
      2,
@@ -46,6 +48,31 @@
      {"100", "EUR", "USD", "--rate-to", "-1.0823", "--exact"},
      2,
      "error: --rate-to \"-1.0823\" is not a market rate: units per euro above 0, or 0 for none"},
+    {"NegativeRateFromDouble",
+     {"100", "USD", "EUR", "--rate-from", "-1.0823", "--double"},
+     2,
+     "error: --rate-from \"-1.0823\" is not a market rate: units per euro above 0, or 0 for none"},
+    {"NegativeRateFromExact",
+     {"100", "USD", "EUR", "--rate-from", "-1.0823", "--exact"},
+     2,
+     "error: --rate-from \"-1.0823\" is not a market rate: units per euro above 0, or 0 for none"},
+    {"NegativeRateTo",
+     {"100", "EUR", "USD", "--rate-to", "-1.0823"},
+     2,
+     "error: --rate-to \"-1.0823\" is not a market rate: units per euro above 0, or 0 for none"},
+    {"NegativeRateToDouble",
+     {"100", "EUR", "USD", "--rate-to", "-1.0823", "--double"},
+     2,
+     "error: --rate-to \"-1.0823\" is not a market rate: units per euro above 0, or 0 for none"},
+    // Cut to a whole number these would be 0, but they are negative rates.
+    {"NegativeFractionFromDouble",
+     {"100", "USD", "EUR", "--rate-from", "-0.5", "--double"},
+     2,
+     "error: --rate-from \"-0.5\" is not a market rate: units per euro above 0, or 0 for none"},
+    {"NegativeFractionToExact",
+     {"100", "EUR", "USD", "--rate-to", "-0.5", "--exact"},
+     2,
+     "error: --rate-to \"-0.5\" is not a market rate: units per euro above 0, or 0 for none"},
     // 0, signed or not, keeps meaning no rate: the conversion asks for one.
     {"NegativeZeroIsNoRate",
      {"100", "USD", "EUR", "--rate-from", "-0"},
@@ -63,6 +90,14 @@
   const clitest::RunResult result = clitest::RunTool(args);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_TRUE(result.err.starts_with(GetParam().err)) << result.err;
+  if (GetParam().status == 0) {
+    // Any text starts with "", so success needs checks of its own.
+    EXPECT_FALSE(result.err.starts_with("error:")) << result.err;
+    EXPECT_NE(result.out, "");
+  } else if (GetParam().status == 2) {
+    // Refused before converting: there is no result to print.
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, NumberLimits, ::testing::ValuesIn(kCases),
